When several controllers are ticked, the progress bar does not say which controller a read or a connection test is working on, or how many are still to come. During a read the bar also keeps the previous controller's percentage until the next one delivers a batch. While either runs, the bar should show the current controller's number and its place among the ticked ones, following tick changes from one controller to the next. A read should restart the percentage at each controller, so a final controller with nothing to read leaves it at zero. Afterwards the plain percentage returns.

Both `cmdTestMac_Click` and `cmdStart_Click` walk the grid and handle each ticked row in turn, and both set `m_currentId` to the controller in hand. Nothing in either loop tells `ProcBar` about that controller. In the read loop, `m_collection.Begin(address)` is followed directly by `CountRecords()`, so the bar still holds whatever the previous controller left there. An operator who ticks many controllers therefore sees a percentage without knowing which controller it belongs to, or how much of the run is left.

I put the information into the text of the bar itself. The language file belongs to another part of the program, so a new caption key would have nothing behind it, whereas an identifier in brackets and a fraction need no translation. `QProgressBar::setFormat` accepts such a text and still fills in `%p`. `lblCount` and `lblIndex` are the other candidates, but they probably carry the record counts of the run, and I do not want to mix a second meaning into them.

The total needs some care. The loops call `IsTicked(row)` when they reach a row, and the device library lets the event loop run while it waits, so the operator can change ticks in the middle of a run. A total taken once at the start could then end in something like 4/3. I compute it at each controller as its own place plus the rows still ticked below it, because those are the rows the loop will visit if nothing else changes. A row ticked above the current one is not counted, and the loop does not return to it either.

Take rows 1, 3 and 4 ticked, with the identifiers 1, 3 and 4, and suppose the first controller has filled the bar. Today the bar still reads 100% while the second controller is asked for its count. With the new lines it reads `[3] 2/3  0%` at that moment. If the operator clears the tick of row 4 before the loop reaches row 3, `TickedBelow` gives 0 and the text is `[3] 2/2  0%`.

The percentage has to go back to 0 at each controller, otherwise the new text would credit the second controller with the progress of the first. This has one visible consequence: if the last ticked controller has no records or does not answer, `count` is 0, the loop moves on, and the bar ends at 0 instead of keeping the value of an earlier controller. I accept that, because the bar then describes the last controller handled.

The connection test has no batches, so its text carries only the identifier and the place, and I leave the bar's value alone there. The test handler does not check `m_reading` before it starts, so a test can probably be started while a read is waiting for an answer. In that case the bar belongs to the read. The test notes on entry whether a read is running and, if so, neither writes the text nor resets it. In the opposite case, a read started during a test finishes first, and the test writes its own text again at its next controller.

The plain text must return however the handler ends: after a normal finish, a stop, a caught `RuntimeError` or a run with nothing ticked. `StopRead` looks like a natural place, but the window calls it as soon as a stop is asked for, when the read may still be waiting for its last answer and the controller's name is still useful. A `qScopeGuard` in each handler covers every return. In `cmdStart_Click` I declare it after `wait` and `reading`, so it runs before the close deferral is released and the bar still exists.

A test should tick three controllers, look at `ProcBar->text()` during the exchange with the second one, and expect its identifier, 2/3 and 0%. It should also clear a later tick during the run and check the smaller total, and confirm that the text is a plain percentage after a finished run and after a stopped one. For the connection test, it is enough to check the text during an exchange and to check that a test started inside a read leaves the read's text in place.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QHBoxLayout>
@@ -23,6 +24,26 @@
 namespace {
 constexpr int kNoFunction = 0;  // the window tests no right of its own
 const QString kListSql = QStringLiteral("select '',cMacId,cMacSn,vConnType,vIP,vCom,vExposition from MJ_MacInfo");
+
+// The ticked rows below `row`. The operator may change ticks while a run goes on, so they are
+// counted afresh at each controller.
+int TickedBelow(const CoolGrid *grid, int row)
+{
+    int ticked = 0;
+    for (int r = row + 1; r < grid->Rows(); ++r) {
+        if (grid->IsTicked(r))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// What the progress bar says of the controller in hand: "[id] place/total", its place among the
+// ticked ones of the run.
+QString RunPlaceText(const CoolGrid *grid, int row, const QString &macId, int place)
+{
+    return QLatin1Char('[') + macId + QLatin1String("] ") + QString::number(place) + QLatin1Char('/')
+           + QString::number(place + TickedBelow(grid, row));
+}
 } // namespace
 
 frmMacData::frmMacData(QWidget *parent) : ListWindow(QStringLiteral("frmMacData"), kNoFunction, parent)
@@ -129,6 +150,13 @@
 {
     if (Grid()->Rows() <= 1)
         return;
+    // While a read runs the bar is the read's: a test started meanwhile leaves it alone.
+    const bool ownsBar = !m_reading;
+    const auto plainBar = qScopeGuard([this, ownsBar] {
+        if (ownsBar)
+            ProcBar->resetFormat();
+    });
+    int place = 0;
     bool ticked = false;
     try {
         for (int row = 1; row < Grid()->Rows(); ++row) {
@@ -137,6 +165,9 @@
             ticked = true;
             const ControllerAddress address = AddressOfRow(row);
             m_currentId = address.macId;
+            ++place;
+            if (ownsBar)
+                ProcBar->setFormat(RunPlaceText(Grid(), row, address.macId, place));
             // The test counts any answer, an empty one too.
             const ExchangeOutcome outcome =
                 m_link.ExchangeWithController(address, QStringLiteral("18"), SendKeyMode::With, false);
@@ -315,6 +346,9 @@
     ShowCounts();
     Command(QStringLiteral("cmdStop"))->setVisible(true);
     Command(QStringLiteral("cmdStart"))->setVisible(false);
+    // However the run ends, the bar shows its plain percentage again.
+    const auto plainBar = qScopeGuard([this] { ProcBar->resetFormat(); });
+    int place = 0;
     bool ticked = false;
     try {
         for (int row = 1; row < Grid()->Rows(); ++row) {
@@ -325,6 +359,10 @@
             m_currentId = address.macId;
             m_runCounts += m_collection.Counts();
             m_collection.Begin(address);
+            // The bar names the controller in hand and starts anew for it.
+            ++place;
+            ProcBar->setFormat(RunPlaceText(Grid(), row, address.macId, place) + QStringLiteral("  %p%"));
+            ProcBar->setValue(0);
             const int count = CountRecords();
             if (count == 0)
                 continue;
